The tasks branch builds its JSON by gluing punctuation into string fragments. Commas, brackets and member names are spelled out by hand in every record, and the code that decides whether a list element needs a comma exists in six separate places, two of which also cut back a rejected element. One wrong fragment gives an unreadable body. Please rework how the branch writes objects and lists, so that the punctuation and the handling of rejected elements are each decided in a single place. The bytes produced and the errors returned must stay exactly as they are today.

The functions in this part of the normaliser decide what a quest record contains, and they also produce the JSON punctuation around it. The two jobs are mixed at the level of single string literals. `write_requirement` ends with `"]}"`, which closes an array and an object at once. `write_objective` writes `"],\"foundInRaid\":"`, which closes the items array, adds a comma and starts the next member. `write_needed_keys` does the same with `"],\"map\":"`. To check that a bracket is balanced, I have to read the whole function.

The comma logic is the second half of the problem. The status texts, the objective maps and the objective items each use a `first` flag, and in `write_objective` the items loop reuses the flag of the maps loop after resetting it. The needed keys use the loop index instead. `write_list` and `normalise_tasks` use a flag together with a `mark`, so that an element whose writer returns false can be cut off together with its comma. That makes six decisions about the same comma, in three styles.

Nothing is wrong in the output today, as far as I can derive from these lines. The weakness is what happens when somebody adds a member or a list. They have to choose one of the three styles and get the escaped quotes, the leading comma and the closing bracket right by hand. A mistake still compiles, and it only shows up when the body is read. `normalise_and_check` runs the result through the body reader, so one bad fragment would probably lose the whole tasks dataset and not just one record.

I want two small classes in the anonymous namespace. `ObjectWriter` appends the opening brace when it is constructed, and it puts a comma before every member except the first. Its `key` method writes the member name and returns the same `std::string`, so a nested value can be appended directly. On top of `key` it has `text`, `integer` and `flag`, which call the existing `write_text`, `write_opt_integer` and `write_bool`. Escaping and number formatting therefore stay where they are now.

`ListWriter` does the same for arrays, with two ways to add an element. `next` is for an element that is certain to be written: it puts the comma if one is needed and returns the text. `offer` is for an element that may be rejected: it remembers the size, puts the comma, runs the writer, and either keeps the result or truncates back to the remembered size. The second method is the `mark` logic that `write_list` and `normalise_tasks` each have a copy of today, so both can use it.

The header for body writing already has `write_key`, and I considered using only that. It expects a name that is already quoted and followed by a colon, and the caller must say whether the member is the first one. Escaped quotes and first-member decisions would therefore stay at every call, and those are exactly what I want to remove. The `JsonWriter` class used for the data replies is no fit either. It writes into a buffer of its own, while this branch appends to a caller's string, and it has no way to take back a rejected element.

I also considered closing the braces and brackets in destructors. I decide against it for two reasons. Appending to a `std::string` can throw, and a throw from a destructor ends the program. More importantly, `normalise_tasks` must not close its array on the failure path: it resizes `out` to `start` and returns, and a destructor would then append a stray bracket to the caller's text. An explicit `close` keeps that path correct and is easy to see at the end of each function.

A small example shows that list handling does not change. Take a `taskRequirements` array whose first element has an empty `task`, and whose second has task `t1` and status `["complete","active"]`. Today `write_list` calls `write_requirement` for the first element, gets false, resizes to `mark` and leaves `first` set. The second element then follows without a comma, and the result is `[{"task":{"id":"t1"},"status":["complete","active"]}]`. With `offer`, the first element takes the same truncating branch and `first_` stays true, so the text is identical.

The second example is an objective with id `o1`, type `shoot`, no description, no `optional`, no maps and a count of 3. The present fragments give `{"id":"o1","type":"shoot","description":"","optional":false,"maps":[],"count":3}`. With the new code, `text` writes the first three members, `flag` writes `false` because the missing value is not true, the list opens and closes without an element, and `integer` writes `count`. `shape.items` is false for this type, so the object closes there. Every byte matches, including the empty brackets.

One detail must not be tidied away by accident. The loops over `f[kMaps]` and `f[kItems]` iterate the value directly, and iterating a `JsonRef` also walks the members of an object. `write_list` checks for `JsonKind::Array` first, so it gives `[]` for an object. If I sent maps and items through `write_list`, an objective whose `maps` is an object of ids would lose them. I therefore keep both loops as they are and use `next` inside them, which preserves this difference.

The order of evaluation deserves a look, because `key` appends text as a side effect while it is itself an argument. In a call such as `write_id_object(requirement.key("task"), task)`, the other argument is a view into the document and does not read `out`. The translated name and description are computed without touching `out` either. The order in which the compiler evaluates the arguments therefore cannot change the result. `key` and `next` both return a reference to the one string that the caller passed in, so nested writers all append to the same text.

Failure handling in `normalise_tasks` keeps its shape. `start` is still taken before the opening bracket, which the constructor of `ListWriter` now appends. If the document turns out to be malformed after some tasks are written, `read_document` returns an error and `out.resize(start)` removes the bracket and all those tasks. The writer is not used again after that. The choice between the tasks error and the translations error is not affected, because I leave that return statement alone.

There is a modest cost. A member name is now appended as a comma, a quote, the name and the closing quote with its colon, where one literal did the job before. These are short appends to a string that is growing anyway, so I expect the difference to be small next to reading the document, but I have not measured it. Member names are written without looking for escapes, which is safe because each one is a plain word in the code. A comment on the class says so, because a name taken from a document would not be safe there.

Tests should compare complete output text, since an exact match is the whole promise. Useful cases are lists in which the first, a middle, the last or every element is rejected, both for tasks and for the arrays inside a task. An objective of type `findItem` should pin the order of `count`, `items` and `foundInRaid`, and one of an unknown type should end after `maps`. A call with text already in `out` and a broken tasks document should leave exactly that earlier text behind. Finally, an objective whose `maps` is an object should be covered, because that is the case a later simplification is most likely to break.

@@ -56,16 +56,74 @@
   return {};
 }
 
+// One JSON object being appended to a body text. It owns the braces, the commas between members
+// and the quotes around member names; the values go through the shared writers. Member names are
+// plain words of this file, so they are written without looking for escapes.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Starts a member and gives the text its value must be appended to before the next call.
+  std::string& key(std::string_view name) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_.push_back('"');
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+  void text(std::string_view name, std::string_view value) { write_text(key(name), value); }
+  // No number gives null.
+  void integer(std::string_view name, const std::optional<std::int64_t>& value) {
+    write_opt_integer(key(name), value);
+  }
+  // Only the JSON value true gives true; a missing member and every other value give false.
+  void flag(std::string_view name, JsonRef value) { write_bool(key(name), value.is_true()); }
+  // Not done by a destructor: appending can throw, and a failed document must stay unclosed.
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// One JSON array being appended to a body text. It owns the brackets, the commas between elements
+// and the removal of rejected elements.
+class ListWriter {
+ public:
+  explicit ListWriter(std::string& out) : out_(out) { out_.push_back('['); }
+
+  // Starts an element that is certain to be written and gives the text to append it to.
+  std::string& next() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    return out_;
+  }
+  // Adds an element that may be rejected: `write_one` appends it to the same text and gives true,
+  // or gives false, and the text is cut back to where it was, comma included. With A failing and
+  // then B and C succeeding, the result is [B,C].
+  template <class F>
+  void offer(F&& write_one) {
+    const std::size_t mark = out_.size();
+    if (!first_) out_.push_back(',');
+    if (write_one()) first_ = false;
+    else out_.resize(mark);
+  }
+  void close() { out_.push_back(']'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // Members are written in the fixed order id, name, normalizedName; the same order is used for
 // known traders, unknown traders and maps.
 void write_named(std::string& out, const NamedInfo& n) {
-  out += "{\"id\":";
-  write_text(out, n.id);
-  out += ",\"name\":";
-  write_text(out, n.name);
-  out += ",\"normalizedName\":";
-  write_text(out, n.normalized_name);
-  out.push_back('}');
+  ObjectWriter named(out);
+  named.text("id", n.id);
+  named.text("name", n.name);
+  named.text("normalizedName", n.normalized_name);
+  named.close();
 }
 
 // A map member: the map's reference when it is a text the table knows, else null.
@@ -77,9 +135,9 @@
 }
 
 void write_id_object(std::string& out, std::string_view id) {
-  out += "{\"id\":";
-  write_text(out, id);
-  out.push_back('}');
+  ObjectWriter object(out);
+  object.text("id", id);
+  object.close();
 }
 
 // The check comes before any output, so a false return leaves `out` untouched. Status keeps only
@@ -87,16 +145,12 @@
 bool write_requirement(std::string& out, JsonRef req) {
   std::string_view task = req.member("task").nonempty_text();
   if (task.empty()) return false;
-  out += "{\"task\":";
-  write_id_object(out, task);
-  out += ",\"status\":[";
-  bool first = true;
-  for (std::string_view s : text_list(req.member("status"))) {
-    if (!first) out.push_back(',');
-    first = false;
-    write_text(out, s);
-  }
-  out += "]}";
+  ObjectWriter requirement(out);
+  write_id_object(requirement.key("task"), task);
+  ListWriter status(requirement.key("status"));
+  for (std::string_view s : text_list(req.member("status"))) write_text(status.next(), s);
+  status.close();
+  requirement.close();
   return true;
 }
 
@@ -111,16 +165,12 @@
   std::string_view type = f[kType].nonempty_text();
   if (id.empty() || type.empty()) return false;
 
-  out += "{\"id\":";
-  write_text(out, id);
-  out += ",\"type\":";
-  write_text(out, type);
-  out += ",\"description\":";
-  write_text(out, translate(texts, f[kDescription]).value_or(std::string_view{}));
-  out += ",\"optional\":";
-  write_bool(out, f[kOptional].is_true());
-  out += ",\"maps\":[";
-  bool first = true;
+  ObjectWriter objective(out);
+  objective.text("id", id);
+  objective.text("type", type);
+  objective.text("description", translate(texts, f[kDescription]).value_or(std::string_view{}));
+  objective.flag("optional", f[kOptional]);
+  ListWriter kept_maps(objective.key("maps"));
   // Empty ids and ids the map table does not know are skipped silently; a kept map is written with
   // only id and normalizedName, never with its name.
   for (JsonRef e : f[kMaps]) {
@@ -128,38 +178,28 @@
     if (map_id.empty()) continue;
     const NamedInfo* info = find_in(maps, map_id);
     if (!info) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    out += "{\"id\":";
-    write_text(out, info->id);
-    out += ",\"normalizedName\":";
-    write_text(out, info->normalized_name);
-    out.push_back('}');
-  }
-  out.push_back(']');
+    ObjectWriter map(kept_maps.next());
+    map.text("id", info->id);
+    map.text("normalizedName", info->normalized_name);
+    map.close();
+  }
+  kept_maps.close();
 
   // The count member is written whenever the type calls for it, even when the input has no usable
   // number.
   ObjectiveShape shape = objective_shape(type);
-  if (shape.count) {
-    out += ",\"count\":";
-    write_opt_integer(out, to_whole_number(f[kCount]));
-  }
+  if (shape.count) objective.integer("count", to_whole_number(f[kCount]));
   if (shape.items) {
-    out += ",\"items\":[";
-    first = true;
+    ListWriter items(objective.key("items"));
     // Empty item ids are skipped, but repeated ids are kept, unlike the ids of needed keys.
     for (JsonRef e : f[kItems]) {
       std::string_view item = e.nonempty_text();
-      if (item.empty()) continue;
-      if (!first) out.push_back(',');
-      first = false;
-      write_id_object(out, item);
+      if (!item.empty()) write_id_object(items.next(), item);
     }
-    out += "],\"foundInRaid\":";
-    write_bool(out, f[kFoundInRaid].is_true());
-  }
-  out.push_back('}');
+    items.close();
+    objective.flag("foundInRaid", f[kFoundInRaid]);
+  }
+  objective.close();
   return true;
 }
 
@@ -188,34 +228,23 @@
     std::erase_if(keys, [&](std::string_view k) { return !seen.insert(k).second; });
   }
   if (keys.empty()) return false;
-  out += "{\"keys\":[";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i) out.push_back(',');
-    write_id_object(out, keys[i]);
-  }
-  out += "],\"map\":";
-  write_map_ref(out, maps, entry.member("map"));
-  out.push_back('}');
+  ObjectWriter needed(out);
+  ListWriter ids(needed.key("keys"));
+  for (std::string_view key : keys) write_id_object(ids.next(), key);
+  ids.close();
+  write_map_ref(needed.key("map"), maps, entry.member("map"));
+  needed.close();
   return true;
 }
 
 // Writes the converted elements of an array member; a member that is not an array gives [].
 template <class F>
 void write_list(std::string& out, JsonRef list, F&& write_one) {
-  // Each element records `mark` before its comma; a failed element truncates back to it, so
-  // `first` stays set and the next success has no leading comma. With A failing and then B and C
-  // succeeding, the result is [B,C].
-  out.push_back('[');
+  ListWriter written(out);
   if (list.is(JsonKind::Array)) {
-    bool first = true;
-    for (JsonRef e : list) {
-      std::size_t mark = out.size();
-      if (!first) out.push_back(',');
-      if (write_one(e)) first = false;
-      else out.resize(mark);
-    }
-  }
-  out.push_back(']');
+    for (JsonRef e : list) written.offer([&] { return write_one(e); });
+  }
+  written.close();
 }
 
 // The enumerators index the result of pick, so their order must match kTaskFields entry for entry.
@@ -235,39 +264,32 @@
   // A task without a non-empty text id and trader is dropped whole, before any output.
   if (id.empty() || trader_id.empty()) return false;
 
-  out += "{\"id\":";
-  write_text(out, id);
-  out += ",\"name\":";
+  ObjectWriter object(out);
+  object.text("id", id);
   // The name falls back to the id only when translate gives nothing; a known key with an empty
   // translation gives an empty name.
-  write_text(out, translate(texts, f[kName]).value_or(id));
-  out += ",\"trader\":";
+  object.text("name", translate(texts, f[kName]).value_or(id));
   if (const NamedInfo* t = find_in(traders, trader_id)) {
-    write_named(out, *t);
+    write_named(object.key("trader"), *t);
   } else {
     // A trader the table does not know is written with its id in all three members.
     std::string tid(trader_id);
-    write_named(out, NamedInfo{tid, tid, tid});
-  }
-  out += ",\"map\":";
-  write_map_ref(out, maps, f[kMap]);
-  out += ",\"minPlayerLevel\":";
-  write_opt_integer(out, to_whole_number(f[kMinPlayerLevel]));
-  out += ",\"kappaRequired\":";
-  write_bool(out, f[kKappa].is_true());
-  out += ",\"lightkeeperRequired\":";
-  write_bool(out, f[kLightkeeper].is_true());
-  out += ",\"wikiLink\":";
+    write_named(object.key("trader"), NamedInfo{tid, tid, tid});
+  }
+  write_map_ref(object.key("map"), maps, f[kMap]);
+  object.integer("minPlayerLevel", to_whole_number(f[kMinPlayerLevel]));
+  object.flag("kappaRequired", f[kKappa]);
+  object.flag("lightkeeperRequired", f[kLightkeeper]);
   // Only a text is written; an empty text stays an empty text, and anything else becomes null.
-  if (f[kWiki].is(JsonKind::String)) write_text(out, f[kWiki].text());
-  else out += "null";
-  out += ",\"taskRequirements\":";
-  write_list(out, f[kRequirements], [&](JsonRef r) { return write_requirement(out, r); });
-  out += ",\"objectives\":";
-  write_list(out, f[kObjectives], [&](JsonRef o) { return write_objective(out, o, texts, maps); });
-  out += ",\"neededKeys\":";
-  write_list(out, f[kNeededKeys], [&](JsonRef k) { return write_needed_keys(out, k, maps); });
-  out.push_back('}');
+  if (f[kWiki].is(JsonKind::String)) object.text("wikiLink", f[kWiki].text());
+  else object.key("wikiLink") += "null";
+  write_list(object.key("taskRequirements"), f[kRequirements],
+             [&](JsonRef r) { return write_requirement(out, r); });
+  write_list(object.key("objectives"), f[kObjectives],
+             [&](JsonRef o) { return write_objective(out, o, texts, maps); });
+  write_list(object.key("neededKeys"), f[kNeededKeys],
+             [&](JsonRef k) { return write_needed_keys(out, k, maps); });
+  object.close();
   return true;
 }
 
@@ -333,17 +355,13 @@
   // Everything appended from here is removed again on any failure, so the caller's earlier output
   // survives.
   const std::size_t start = out.size();
-  out.push_back('[');
-  bool first = true;
+  ListWriter tasks(out);
   EntryModel model;
   auto r = read_document(docs, tasks_path, [&](Cursor& c) {
     read_wrapper(c, "tasks", [&](Cursor& inner) {
       read_entries(inner, model, kTaskShape, [&](JsonRef task) {
-        // The same rollback as write_list: a rejected task is cut back to `mark`, comma included.
-        std::size_t mark = out.size();
-        if (!first) out.push_back(',');
-        if (write_task(out, task, table, traders, maps)) first = false;
-        else out.resize(mark);
+        // The same rollback as in write_list: a rejected task leaves neither text nor comma.
+        tasks.offer([&] { return write_task(out, task, table, traders, maps); });
       });
     });
   });
@@ -354,7 +372,7 @@
     return r ? tl::unexpected(texts.error()) : r;
   }
   // The array is closed only on success; on failure nothing from this call remains in `out`.
-  out.push_back(']');
+  tasks.close();
   return {};
 }
 
